A window centred over an owner near the screen edge can end up partly off the screen, sometimes with its title bar out of reach. Keep centred windows inside the work area of the owner's monitor. Where one is too big to fit, keep its top-left corner there.

`CentreOver` computes `x` and `y` purely from `area` and the size of `frame`, then hands them to `SetWindowPos`. Nothing compares the result with the monitor. `area` is the owner's rectangle, or the screen's work area when there is no owner. When the window is larger than an owner sitting near an edge, half of the size difference spills past that edge. The port settings dialog is centred over its owner this way, so a user who has pushed the owner into a corner can get a dialog whose caption cannot be grabbed.

Take a single monitor with a work area of 0 to 1920 by 0 to 1040, an `area` of 1600 to 2000 by 20 to 120, and a window of 600 by 300. The present lines give `x` = 1500 and `y` = -80, so the window's right edge lies at 2100 and its title bar is above the screen. With the limit in place, `x` becomes 1320 and `y` becomes 0, and the whole window shows. If `area` instead runs from 400 to 1200 horizontally, `x` is 500 both before and after, because 500 is already below 1320.

I pick the monitor with `MonitorFromRect` on `area`, not with `SPI_GETWORKAREA`, because the latter describes the primary monitor only and would drag a dialog away from an owner on a second screen. `MONITOR_DEFAULTTONEAREST` also gives an answer when `area` touches no monitor at all. An owner that straddles two monitors gets its window on the one holding the larger share of it. If `GetMonitorInfoW` fails, the plain centred position stands.

The order of the two limits matters for a window larger than the work area: the upper limit is applied first and the lower one last, so the left and top edges win and the caption stays reachable. That also applies with a null owner, where an oversized window used to start above or left of the work area. Tests should pin down an owner near the right and top edges, an owner in the middle whose window keeps its exact centred position, and a window taller than the work area that starts at its top.

@@ -59,6 +59,12 @@
   ReleaseDC(nullptr, dc);
   DeleteObject(font);
   return glyph != 0xFFFF;
+}
+
+// The start nearest to the given one at which length fits between low and high. A length that does
+// not fit starts at low, so an oversized window keeps its title bar in reach.
+LONG KeptWithin(LONG start, LONG length, LONG low, LONG high) {
+  return std::max<LONG>(low, std::min<LONG>(start, high - length));
 }
 
 }  // namespace
@@ -190,8 +196,16 @@
   }
   RECT frame{};
   GetWindowRect(window, &frame);
-  const int x = area.left + ((area.right - area.left) - (frame.right - frame.left)) / 2;
-  const int y = area.top + ((area.bottom - area.top) - (frame.bottom - frame.top)) / 2;
+  LONG x = area.left + ((area.right - area.left) - (frame.right - frame.left)) / 2;
+  LONG y = area.top + ((area.bottom - area.top) - (frame.bottom - frame.top)) / 2;
+  // An owner near a screen edge would push the window past it, so the window stays in the work area
+  // of the monitor that holds most of the owner.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    x = KeptWithin(x, frame.right - frame.left, monitor.rcWork.left, monitor.rcWork.right);
+    y = KeptWithin(y, frame.bottom - frame.top, monitor.rcWork.top, monitor.rcWork.bottom);
+  }
   SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
